RelayPlayoutTest writes the same set-up by hand in several cases. The three clip rows are listed in SetUp and again in the lost-link case. The "AIR" prefix of station B is spelled out in fromB and again in the case that loads and plays in one read. Two cases each make a folder under Schedules and write a file there, and one of them fills a twenty-column row inline. Please have the fixture state each of these once, so that a case shows only what is particular to it. The bytes, rows and checks must stay as they are.

The cases in this class differ in what station B sends and what the program should then show, but several of them first spend lines on the same preparation. Three things are repeated: the list of c1, c2 and c3, the framing of a line from B, and the making of a schedule file under the test's home folder. None of this is wrong today. The cost is that a reader has to compare near-identical code to find out whether a difference is meant.

The clip list is the simplest repetition. SetUp calls addClip for c1.dv, c2.dv and c3.dv with no points, and the lost-link case deletes all rows and adds the same three names in a loop with 0 and 1 as in and out points. The only real difference between the two is the out point, so a fixture method with that single parameter fits. I call it addClips and let its parameter default to 0.

The default has to keep SetUp's rows identical. PlayoutFixture declares addClip with in and out both defaulting to 0, so addClip("c1.dv") and addClip("c1.dv", 0, 0) are the same call. With addClips() each clip gets 0 and 0, as now. With addClips(1) each gets 0 and 1, exactly what the loop passes, and the order c1, c2, c3 is the same in both.

The framing of B's lines is the second repetition. fromB builds "AIR\t1\tB\t" plus the command plus a line feed and hands it to b->send. The load case cannot use fromB for its pair of lines, because it wants both in myrelaybuffer before parserelay runs, so it spells the prefix twice inside one long literal. I need the framing apart from the sending, which is why a small static function, lineOfB, returns the bytes and leaves it to the caller where they go.

For the command "LOAD\tMonday\t1000", lineOfB gives "AIR\t1\tB\tLOAD\tMonday\t1000\n", and for "PLAYFROMSTART" it gives "AIR\t1\tB\tPLAYFROMSTART\n". Joined, these are the same bytes as the present literal. They are still appended to the buffer in one statement ahead of the single parserelay call, so the point of that case, two lines arriving in one read, is untouched.

The schedule file is the largest repetition. The load case sets mybasepath to home(), makes Schedules/Monday, opens the file 1000 and writes to it. The empty-file case sets mybasepath, makes Schedules/Saturday, opens the file empty and closes it. Folder, base path and file handling are one job with a day, a name and some bytes as its inputs, so writeSchedule takes those three.

I want writeSchedule to return something the case can assert on. A gtest ASSERT macro returns from the function it stands in, and only a void function allows that, so the helper cannot assert by itself while also returning a value. The empty-file case needs the path for the expected error text, so I return the path, and the empty text on failure. Marking it nodiscard keeps a later case from ignoring a failed write.

The failure conditions stay as strict as now. The load case requires that the open succeeds and that write returns bytes.size(); the helper tests the same two things and answers with the empty text if either fails, which the case turns into a fatal failure through ASSERT_FALSE. The empty-file case only asserts the open today. With an empty QByteArray the write should return 0, which equals the size, so the file still ends up with no bytes and the path comes back.

The path itself matters, because it is part of an exact comparison. Today the expected message contains empty.fileName(), which is home() followed by "/Schedules/Saturday/empty". The helper joins home(), "/Schedules/", the day, a slash and the name, and returns the file name of the QFile it opened with that text. The result is the same string, so the comparison with the reported error is as tight as before.

The row building in the load case deserves its own function. The present code fills row with the path and name of c3.dv, adds "2" in column 3 and "0" in columns 10 and 11, serialises it, and then overwrites columns 1 and 2 for c1.dv and serialises it again in a loop. A reader has to notice that the other columns carry over. scheduleRow(clip) builds a whole row from the clip name, so nothing is carried from one row to the next.

Since every filler row is identical, QByteArray::repeated replaces the loop. With filler at 2, the present code produces "S\r", one c3.dv row and two c1.dv rows, each ending in a carriage return. The new expression puts "S\r" in front of scheduleRow("c3.dv") and scheduleRow("c1.dv").repeated(2), which is the same sequence. With filler at 3000 the only change is the number of c1.dv rows, again as now.

One thing moves slightly: mybasepath is set before the loop over filler today, and with the helper it is set at each write. It receives the same home() value every time, and in both cases this still happens before any LOAD goes out. I prefer that to leaving the assignment in the cases, because a schedule under home() is presumably of no use to a LOAD unless the base path points there, and a new case could easily forget it.

I considered going further and letting writeSchedule take a list of clips and add the "S\r" itself. That would not serve the empty-file case, whose whole point is a file with no bytes at all, not even the first line. Taking raw bytes keeps both uses possible, and the load case still shows that its file starts with "S". I also keep the helpers in this fixture instead of a shared header, since only this class's cases are at issue here.

No new case is needed, because the existing checks pin the behaviour of each helper. If addClips used the wrong order or out point, the selected rows and item changes would probably no longer match. If lineOfB framed a line wrongly, B's commands would have no effect, and a wrong path from writeSchedule would break the exact error text. What a review should confirm is that each expected text is unchanged and that the only assertions that differ are the two on writing the file.

@@ -14,9 +14,7 @@
     {
         PlayoutFixture::SetUp();
         ASSERT_TRUE(joinRelay(hub));
-        addClip("c1.dv");
-        addClip("c2.dv");
-        addClip("c3.dv");
+        addClips();
         b = std::make_unique<ScriptedStation>(hub);
     }
 
@@ -26,10 +24,24 @@
         PlayoutFixture::TearDown();
     }
 
+    // The rows c1, c2 and c3, each with the out point out in seconds (0: the whole clip).
+    void addClips(double out = 0)
+    {
+        for (const char *clip : {"c1.dv", "c2.dv", "c3.dv"}) {
+            addClip(clip, 0, out);
+        }
+    }
+
+    // A command as station B puts it on the bus, its LF included.
+    static QByteArray lineOfB(const QByteArray &command)
+    {
+        return "AIR\t1\tB\t" + command + "\n";
+    }
+
     // Station B's line; returns once the program has handled it and its playout has run for ms.
     void fromB(const QByteArray &command, qint64 ms = 0)
     {
-        b->send("AIR\t1\tB\t" + command + "\n");
+        b->send(lineOfB(command));
         b->roundTrip("B");
         run(ms);
     }
@@ -43,6 +55,34 @@
                  QString::number(w->CSchedList->ListIndex()),
                  QString::number(w->Catchupbt->isChecked()))
             .toStdString();
+    }
+
+    // One row of a schedule file for a clip of the suite, its CR included. Rows differ only in
+    // the clip they name.
+    static QByteArray scheduleRow(const QString &clip)
+    {
+        QStringList row(20);
+        row[1] = clipPath(clip);
+        row[2] = clip;
+        row[3] = QStringLiteral("2");
+        row[10] = row[11] = QStringLiteral("0");
+        return row.join(QLatin1Char('\t')).toUtf8() + '\r';
+    }
+
+    // Makes home() the base path and writes bytes there as the schedule of a day and time, for a
+    // LOAD to find. Returns the file's path; the empty text when it could not be written.
+    [[nodiscard]] QString
+    writeSchedule(const QString &day, const QString &time, const QByteArray &bytes)
+    {
+        Globals::get().mybasepath = home();
+        const QString folder = home() + QStringLiteral("/Schedules/") + day;
+        QDir().mkpath(folder);
+        QFile file(folder + QLatin1Char('/') + time);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+            return {};
+        }
+        file.close();
+        return file.fileName();
     }
 
     RelayHub hub;
@@ -107,28 +147,14 @@
 // schedule, the start plays the new list: the lines after a LOAD wait until its list is in.
 TEST_F(RelayPlayoutTest, ALoadAndAPlayFromStartTogetherPlayTheNewList)
 {
-    Globals::get().mybasepath = home();
     for (const int filler : {2, 3000}) {
         SCOPED_TRACE(filler);
-        QStringList row(20);
-        row[1] = clipPath("c3.dv");
-        row[2] = QStringLiteral("c3.dv");
-        row[3] = QStringLiteral("2");
-        row[10] = row[11] = QStringLiteral("0");
-        QByteArray bytes = "S\r" + row.join(QLatin1Char('\t')).toUtf8() + '\r';
-        row[1] = clipPath("c1.dv");
-        row[2] = QStringLiteral("c1.dv");
-        for (int r = 0; r < filler; ++r) {
-            bytes += row.join(QLatin1Char('\t')).toUtf8() + '\r';
-        }
-        QDir().mkpath(home() + QStringLiteral("/Schedules/Monday"));
-        QFile file(home() + QStringLiteral("/Schedules/Monday/1000"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
-        file.close();
+        const QByteArray rows = scheduleRow("c3.dv") + scheduleRow("c1.dv").repeated(filler);
+        ASSERT_FALSE(writeSchedule("Monday", "1000", "S\r" + rows).isEmpty());
         fromB("PLAYFROMSELECTION\tc2.dv", 100);
 
         // Both lines come in one read of the socket.
-        Globals::get().myrelaybuffer += "AIR\t1\tB\tLOAD\tMonday\t1000\nAIR\t1\tB\tPLAYFROMSTART\n";
+        Globals::get().myrelaybuffer += lineOfB("LOAD\tMonday\t1000") + lineOfB("PLAYFROMSTART");
         Globals::get().parserelay();
         run(100);
         EXPECT_EQ(station(), "PLAYING c3.dv sel=0 catch=0");
@@ -142,9 +168,7 @@
 TEST_F(RelayPlayoutTest, ALostLinkIsTriedAgainEveryFiveSecondsWhateverTheTraffic)
 {
     w->CSchedList->DeleteAllRows();
-    for (const char *clip : {"c1.dv", "c2.dv", "c3.dv"}) {
-        addClip(clip, 0, 1);
-    }
+    addClips(1);
     w->Loop_bt->setChecked(true);
     fromB("PLAYFROMSTART", 500);
     b.reset();
@@ -185,11 +209,8 @@
 // on air as it is, and its items go on changing.
 TEST_F(RelayPlayoutTest, ALoadOfAnEmptyFileLeavesTheListOnAir)
 {
-    Globals::get().mybasepath = home();
-    QDir().mkpath(home() + QStringLiteral("/Schedules/Saturday"));
-    QFile empty(home() + QStringLiteral("/Schedules/Saturday/empty"));
-    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
-    empty.close();
+    const QString emptyFile = writeSchedule("Saturday", "empty", QByteArray());
+    ASSERT_FALSE(emptyFile.isEmpty());
     w->Loop_bt->setChecked(true);
     fromB("PLAYFROMSTART", 1000);
     EXPECT_EQ(station(), "PLAYING c1.dv sel=0 catch=0");
@@ -200,7 +221,7 @@
     const QStringList errors = reportedErrors();
     ASSERT_EQ(errors.size(), 1);
     EXPECT_EQ(errors.first(),
-              "Error: OpenSched " + empty.fileName()
+              "Error: OpenSched " + emptyFile
                   + " is not a schedule (the file is empty); the playlist is unchanged");
     // The list plays on through its end and round again.
     const qsizetype before = notices.size();
